The section tests hardly look at the section list itself. Its order and back links are checked only after plain adds, while the removal test follows the current section and looks at the list only once it is empty. A removal that left a stale back link, or a returning name put in the wrong place, would pass. The tests should pin list order, back links, count and lookup by name together after removals, re-adds and refused names, with few and with many sections. They should also show that two live documents keep their own sections.

The only place that walks the section list is the end of the ordering test. It walks from `opFirstSection` through `opNext`, writes each name with a comma, and writes an exclamation mark instead when the next section's `opPrev` does not point back. That is a good check, but it runs on a document that has seen only `SectionAdd` and navigation, so it covers the easiest way to build the list and nothing that takes it apart.

The removal test is where the links are at risk, and it barely looks at them. After removing "a" and after removing "C" it asks only for the current section's name. At the end it expects `GetCount` to answer 0 and `opFirstSection` to be null. In between, the list could be in the wrong order or carry a stale back link, and those checks would have no means of noticing.

One comment there even states something that no check supports. It says that a removed name can come back at the tail, but the line only expects `SectionAdd("C")` to answer 1. Suppose the returning section were linked in front of "B". The present lines would still remove "B", remove "C" and find a count of 0, so they would pass. With the order checked straight after the add, the walk gives "C,B," where "B,C," is expected, and the test fails at that point.

The walk is therefore worth having under a name, so that every test can use it. I turn it into `SectionOrder`, which takes the document and returns the same text as the loop does today, with the same exclamation mark for a bad back link. Returning a string keeps the comparison at the call site, so a failure reports the line of the test and shows both orders in full.

A list that looks right is still not enough. The document's root record keeps a section count and a hash index of names beside the linked list, so a removal has to keep all three in step. `SectionOrder` therefore looks up each listed name with `GetSectionByName` and expects the very record it is standing on, and at the end it expects `GetCount` to equal the number of records walked. `CurrentName` already carries an EXPECT inside a helper that returns a value, so this follows the file's own habit.

I considered comparing `iSectionCount` and the index slots directly. That would tie the tests to how the index stores its slots, which is an internal choice that can change without any caller noticing. The public count and the lookup by name say the same thing in terms that callers depend on. The list pointers are different, because the ordering test already reads them and there seems to be no other way to observe a back link.

In the existing removal test I add the order after the first removal, after the refused removal of "C", after its return, and after "B" goes. Once "B" is gone only "C" is left, so the current section can be named there as well. I do not claim anything about which section is current after removing one that is not current while several others remain, since the existing checks do not settle that.

That test has only three sections and never removes one with neighbours on both sides. A separate test with "A" to "E" does that. It goes to "C" and removes it as "c", which should make "B" current by the predecessor rule the existing test already states, and should leave "A,B,D,E,". If the back link of "D" still pointed at the removed record, the walk would give "A,B!D,E," and the comparison would fail.

The same test then removes "E", the tail, and adds "e" and "c". This is the case where a stale pointer to the last section would do harm, because the next add would hang on a record that is no longer in the list. The expected order is "A,B,D,e,c,", which also shows that a returning section carries its new spelling and not the one that was removed.

Small lists say little about a hash index, because few names share a probe path and the table hardly has to grow. The second new test adds 300 sections, "Section0" to "Section299", and removes those whose number is not divisible by three. That leaves 100 sections and takes out 200. Deleting that many names between surviving ones is the situation in which a careless index loses a name that is still in the list.

After these removals the test compares the order and then asks `SectionExists` for all 300 names in upper case. For "SECTION3" it expects 1, and for "SECTION4" it expects 0. The upper case keeps the case-insensitive lookup in play at this size. The removed sections then come back in upper case, and the expected text grows by one name for each add, so the final comparison covers all 300 sections, with the 100 survivors first and the returned ones behind them.

The test of name lengths refuses empty, overlong and null names in four members, and today it checks only the answers and the messages. After that loop I compare the order with the one valid name of 16383 characters followed by a comma. This shows that none of the refused calls added, removed or damaged a section. It also sends the longest valid name through the static lookup, which the test otherwise calls only with a null name.

The registry test has a comment saying that destroying the older document leaves the newer one alive, yet it never asks the newer one for anything before creating it again. I give the older document "A" and the newer one "B" and "A", so that they share a name in different positions. After the older one is destroyed twice, the newer one must still walk as "B,A,". After the second `Create` on the same object the walk must be empty, which is what the comment on that line promises.

Every check that exists now stays, including the final count of 0 and the null `opFirstSection`, and the loop in the ordering test becomes a call that compares against the same "hoops,B,C,". No new header is needed, because `std::to_string` comes with `<string>`. The lookups in `SectionOrder` make it somewhat more expensive than the bare loop, but with 300 sections and two walks that cost should be negligible.

@@ -21,6 +21,21 @@
     CString name;
     EXPECT_EQ(file.SectionGetName(&name), 1);
     return name.GetString();
+}
+
+// The section names in list order, each followed by a comma, or by "!" where the next section does
+// not link back. The EXPECTs inside fail the test when a lookup by name does not find the listed
+// record itself or when the count differs from the list.
+std::string SectionOrder(CINIFile& file) {
+    std::string order;
+    int listed = 0;
+    for (SINISectionPool* s = file.Root()->opFirstSection; s; s = s->opNext) {
+        order += std::string(s->caName) + (s->opNext && s->opNext->opPrev != s ? "!" : ",");
+        EXPECT_EQ(CINIFile::GetSectionByName(file.Root(), s->caName), s);
+        ++listed;
+    }
+    EXPECT_EQ(file.GetCount(), listed);
+    return order;
 }
 
 struct DocumentTest : testing::Test {
@@ -83,10 +98,7 @@
     // A failed SectionGoto leaves the current section where it was.
     EXPECT_EQ(CurrentName(file), "hoops");
 
-    std::string order;
-    for (SINISectionPool* s = file.Root()->opFirstSection; s; s = s->opNext)
-        order += std::string(s->caName) + (s->opNext && s->opNext->opPrev != s ? "!" : ",");
-    EXPECT_EQ(order, "hoops,B,C,");
+    EXPECT_EQ(SectionOrder(file), "hoops,B,C,");
 }
 
 TEST_F(DocumentTest, NamesOfOneTo16383CharactersAreValid) {
@@ -101,6 +113,8 @@
         Fails([&] { return file.SectionRemove(bad); }, "SectionRemove() > Invalid name passed to function!");
         Fails([&] { return file.SectionExists(bad); }, "SectionExists() > Invalid name passed to function!");
     }
+    // The refused calls leave the one valid section as it was.
+    EXPECT_EQ(SectionOrder(file), longest + ",");
     // The static lookup refuses a null name with its own message.
     EXPECT_EQ(
         CapturedDiagnostics([&] { EXPECT_EQ(CINIFile::GetSectionByName(file.Root(), nullptr), nullptr); }),
@@ -113,13 +127,18 @@
     file.SectionFirst();
     EXPECT_EQ(file.SectionRemove("a"), 1); // first and current: its successor takes over
     EXPECT_EQ(CurrentName(file), "B");
+    EXPECT_EQ(SectionOrder(file), "B,C,");
     file.SectionGoto("C");
     EXPECT_EQ(file.SectionRemove("C"), 1); // current but not first: its predecessor takes over
     EXPECT_EQ(CurrentName(file), "B");
     Fails([&] { return file.SectionRemove("C"); },
           "SectionRemove() > section <C> does not exist in this INI file!");
+    EXPECT_EQ(SectionOrder(file), "B,"); // the refused removal takes nothing away
     EXPECT_EQ(file.SectionAdd("C"), 1); // a removed name can come back, at the tail
+    EXPECT_EQ(SectionOrder(file), "B,C,");
     EXPECT_EQ(file.SectionRemove("B"), 1);
+    EXPECT_EQ(CurrentName(file), "C"); // the only section left
+    EXPECT_EQ(SectionOrder(file), "C,");
     EXPECT_EQ(file.SectionRemove("C"), 1);
     EXPECT_EQ(file.GetCount(), 0);
     EXPECT_EQ(file.Root()->opFirstSection, nullptr);
@@ -131,14 +150,71 @@
               "\nFailure : CINIFile::SectionGetName() > No sections exist in this INI file!");
 }
 
+TEST_F(DocumentTest, RemovingAMiddleOrLastSectionKeepsTheListLinked) {
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        ASSERT_EQ(file.SectionAdd(name), 1);
+    // A section with neighbours on both sides: they must link to each other afterwards.
+    ASSERT_EQ(file.SectionGoto("C"), 1);
+    EXPECT_EQ(file.SectionRemove("c"), 1);
+    EXPECT_EQ(CurrentName(file), "B");
+    EXPECT_EQ(SectionOrder(file), "A,B,D,E,");
+    // The tail: the next section added must follow the new tail.
+    ASSERT_EQ(file.SectionGoto("E"), 1);
+    EXPECT_EQ(file.SectionRemove("E"), 1);
+    EXPECT_EQ(SectionOrder(file), "A,B,D,");
+    // Names that come back keep their new spelling, not the removed one.
+    EXPECT_EQ(file.SectionAdd("e"), 1);
+    EXPECT_EQ(file.SectionAdd("c"), 1);
+    EXPECT_EQ(CurrentName(file), "c");
+    EXPECT_EQ(SectionOrder(file), "A,B,D,e,c,");
+}
+
+TEST_F(DocumentTest, ManySectionsStayFoundWhileOthersGoAndComeBack) {
+    const int sections = 300;
+    for (int i = 0; i < sections; ++i)
+        ASSERT_EQ(file.SectionAdd(("Section" + std::to_string(i)).c_str()), 1);
+
+    // Only every third section stays.
+    std::string expected;
+    for (int i = 0; i < sections; ++i) {
+        const std::string name = "Section" + std::to_string(i);
+        if (i % 3 == 0)
+            expected += name + ",";
+        else
+            EXPECT_EQ(file.SectionRemove(name.c_str()), 1) << name;
+    }
+    EXPECT_EQ(SectionOrder(file), expected);
+    for (int i = 0; i < sections; ++i) {
+        const std::string name = "SECTION" + std::to_string(i);
+        EXPECT_EQ(file.SectionExists(name.c_str()), i % 3 == 0 ? 1 : 0) << name;
+    }
+
+    // The removed names come back behind the sections that stayed.
+    for (int i = 0; i < sections; ++i) {
+        if (i % 3 == 0)
+            continue;
+        const std::string name = "SECTION" + std::to_string(i);
+        EXPECT_EQ(file.SectionAdd(name.c_str()), 1) << name;
+        expected += name + ",";
+    }
+    EXPECT_EQ(SectionOrder(file), expected);
+}
+
 TEST(INIDocument, RegistryCountsLiveDocuments) {
     CINIFile older, newer;
     ASSERT_EQ(older.Create(), 1);
     ASSERT_EQ(newer.Create(), 1);
+    // Each document has its own sections, even under a shared name.
+    ASSERT_EQ(older.SectionAdd("A"), 1);
+    ASSERT_EQ(newer.SectionAdd("B"), 1);
+    ASSERT_EQ(newer.SectionAdd("A"), 1);
+    EXPECT_EQ(SectionOrder(older), "A,");
     // Destroying the older document leaves the newer one alive, and a second Destroy still answers
     // 1.
     older.Destroy();
     EXPECT_EQ(older.Destroy(), 1); // harmless twice
+    EXPECT_EQ(SectionOrder(newer), "B,A,");
     ASSERT_EQ(newer.Create(), 1);  // a new document replaces the old one of the same object
+    EXPECT_EQ(SectionOrder(newer), "");
     newer.Destroy();
 }
